Most of the Jotter's behaviour tests run on the pad only as it opens, in the wide layout. The tall layout has its own buttons and swatches, so a tall control connected to the wrong action could slip through. We want the tests for left drags, drags that must not draw, the start point set by a right press, presses on the command bar, Erase, Write, Clear and swatch picking to hold in both layouts. Each of the sixteen swatches should also be shown to write in its own colour, and the eraser to spare lines outside its reach. No existing check may be weakened.

The Jotter has two complete sets of controls. The wide layout shows Frame_landscape with its buttons and the Label1 swatches, and the tall layout shows Frame_portrait with other buttons and the Label11 swatches. The opening test states that a fresh pad is in PadLayout::Orientation::Landscape with Frame_portrait hidden. So any test that starts from the fixture and does not flip sees only the wide set.

That is the situation of the tests I want to change. The eraser test clicks Command5 and then Command2, the Clear test clicks Label1(1), Command6, Command5 and Command2, and the command bar test presses Frame_landscape and clicks Label1(3). These names all belong to the wide layout. LeftDragDrawsInPenColour, the JotterDrag cases and RightPressSetsWhereTheNextLineStarts click no button at all, but they also run only on the pad as it opens.

The risk lies in the wiring more than in the drawing. The notepad class declares one eraseClick, one clearClick, one writeClick and one swatchClick, so the two sets of buttons probably lead to the same handlers. Each tall button still needs its own connection, and a mistake there would leave every wide test green. The flip test probably covers some tall controls, but it does not go through the sequences these tests pin down, such as Clear with the eraser in hand followed by Write.

I could copy each test and swap the names, but that doubles the bodies, and the two copies would drift apart. I could also loop over both layouts inside each test, but the second pass would then inherit the pen and drawing of the first, and a failure would not name its layout. The file already uses value-parameterised suites for buttons, drags and closing, so a parameterised layout is the natural fit. Each layout then gets a fresh pad and a readable test name.

A small LayoutCase struct describes a layout: its name, its orientation, and the names of its Write, Erase and Clear buttons. The wide values are Command2, Command5 and Command6, and the tall ones are Command10, Command8 and Command7. The Jotter fixture gains turnTo, which clicks Command3 when the tall layout is wanted and then asserts both the orientation and that the right frame is visible. The helpers bar and swatch return the frame and the swatch of the current layout, so the test bodies need no branches.

A new suite, JotterLayout, calls turnTo in its SetUp, after the base SetUp has shown the pad. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because turnTo uses pad and must not run if the screen failed to open. A fatal failure in SetUp also stops googletest from running the body, so a pad that does not flip gives one clear failure instead of a series of misleading ones.

JotterDrag already has a parameter of its own, so it needs both. Its parameter becomes a tuple of LayoutCase and DragCase, produced by ::testing::Combine, and the five drag cases become ten. The name generator joins the two names, which gives for instance WideRightButton and TallRightButton. The body keeps its checks and only reads the DragCase from the second element of the tuple.

Coordinates need care, because the tall pad is narrow. Its outer width is 4000 twips, about 267 pixels, and the command column takes the right part of that, from about pixel 192. The eraser test currently draws to x = 200, which would run under the column, so I end its strokes at x = 180 in both layouts. Its checks are at x = 100, so they lose nothing. The left drag ends at x = 120 and the right-press line at x = 130, so both already fit.

The command bar test needs a different way to choose its point. Today it maps (600, 10 + 2910 / 15), which is (600, 204) on the pad, into Frame_landscape. An x of 600 makes no sense on the tall pad. Pressing 10 pixels below the frame's own top edge, once near its left end and once near its right end, works for either frame. The current point must still be (150, 150) after each press and after the click on swatch 3. The comment in the opening test that says the command bar test counts from 2910 would no longer be true, so it has to change as well.

The swatches deserve more than a sample, since choosing among sixteen colours is what they are for. A new test clicks each swatch of the layout, checks the pen's colour, its savedcolor and its width of 3, and draws a stroke on its own row. The rows are at y = 15 + 10 * i, so they run from 15 to 165 and stay above the wide bar, whose top is at pixel 194. The pixels are read only after all the strokes are drawn, so a stroke that damages an earlier one is caught too.

Take swatch 9 as an example. At present SwatchThenEraseThenWriteReturnsToTheSwatch clicks Label1(9), expects light blue, clicks Command5 and Command2, and expects light blue again. With the new lines the Wide run does exactly the same, while the Tall run clicks Label11(9), Command8 and Command10 and expects the same (0, 0, 255). In the new swatch test, swatch 9 draws at y = 105, so pixel (50, 105) must be (0, 0, 255) and pixel (50, 110) must still be the pad colour.

The eraser test has a weakness of its own: it would also pass if the first two strokes had never been drawn, or if Erase wiped the whole pad. I therefore check that the lines at y = 40, 50 and 80 are yellow before erasing. The eraser is 30 pixels wide and moves along y = 45, so it reaches to about y = 60. The lines at 40 and 50 must turn into the pad colour, and the one at 80 must stay yellow. I also check that the pen itself takes the pad colour.

Some behaviour I leave unasserted on purpose. I do not state where the current point is right after a flip, because I would have to check how the wipe treats it. I also do not assert the pen width after picking a swatch with the eraser in hand, since JotterPen's comments do not settle it. The swatch test starts from a fresh pen, where a width of 3 is certain.

The visible effect is limited to the test run. The converted tests move from the Jotter suite to JotterLayout and carry a Wide or Tall suffix, and the drag names gain the layout as a prefix, so a filter that uses the old names would need adjusting. The wide runs keep every earlier expectation, and the program itself is untouched. The file also includes string and tuple directly, because it now uses std::tuple and std::get and already relies on std::string.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 #include "jotter/core/consolepalette.h"
 #include "jotter/jotterscreens.h"
@@ -35,6 +38,21 @@
 // they compare with the constants above.
 QColor toQColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
+// One layout of the pad: the name its tests carry, and the buttons in its own frame.
+struct LayoutCase {
+    const char* name;
+    PadLayout::Orientation orientation;
+    const char* write;
+    const char* erase;
+    const char* clear;
+};
+
+// The wide pad, as it opens, and the tall one that its Flip button gives.
+const LayoutCase kWide{
+    "Wide", PadLayout::Orientation::Landscape, "Command2", "Command5", "Command6"};
+const LayoutCase kTall{
+    "Tall", PadLayout::Orientation::Portrait, "Command10", "Command8", "Command7"};
+
 class Jotter : public ProgramTest {
 protected:
     // Screens are registered once for the whole suite, before any SetUp asks for the notepad.
@@ -47,6 +65,18 @@
         pad = qobject_cast<notepad*>(screens::show(kNotepad));
         ASSERT_NE(pad, nullptr);
     }
+    // Puts a freshly opened pad in the wanted layout, which bar and swatch below then follow.
+    void turnTo(const LayoutCase& wanted) {
+        layout = wanted;
+        // The pad opens wide; Command3 is the wide bar's Flip.
+        if (isTall()) click(pad, "Command3");
+        ASSERT_EQ(pad->orientation(), layout.orientation);
+        ASSERT_TRUE(bar()->isVisible());
+    }
+    bool isTall() const { return layout.orientation == PadLayout::Orientation::Portrait; }
+    // The frame of controls that this layout shows, and a swatch standing in it.
+    Frame* bar() const { return isTall() ? pad->Frame_portrait() : pad->Frame_landscape(); }
+    Label* swatch(int i) const { return isTall() ? pad->Label11(i) : pad->Label1(i); }
     // A stroke with the left button, from one pixel position to another.
     void stroke(QPoint from, QPoint to) {
         // The move to the midpoint gives the pad a move with the button held between press and
@@ -76,6 +106,8 @@
     }
 
     notepad* pad = nullptr;
+    // The layout turnTo last gave the pad; wide until then, as the pad opens.
+    LayoutCase layout = kWide;
 };
 
 TEST_F(Jotter, OpensAsAWideTopmostPadWithAYellowPen) {
@@ -86,8 +118,8 @@
     EXPECT_EQ(pad->Frame_portrait()->backColour(), kPadColour);
     EXPECT_TRUE(pad->Frame_landscape()->isVisible());
     EXPECT_FALSE(pad->Frame_portrait()->isVisible());
-    // The landscape frame's top, 2910 twips, is 194 pixels at 15 twips a pixel; the command-bar
-    // test counts from this.
+    // The landscape frame's top, 2910 twips, is 194 pixels at 15 twips a pixel; the strokes that
+    // the tests draw on the wide pad stay above it.
     EXPECT_EQ(twips::top(pad->Frame_landscape()), 2910);
     EXPECT_EQ(twips::left(pad->Frame_portrait()), 3165);
     EXPECT_EQ(pad->orientation(), PadLayout::Orientation::Landscape);
@@ -187,7 +219,20 @@
     EXPECT_EQ(twips::top(pad->Label11(15)), 4850);
 }
 
-TEST_F(Jotter, LeftDragDrawsInPenColour) {
+// Runs a test on the wide pad and again, from a fresh start, on the tall one. The tall column
+// starts 192 pixels from the left, so the strokes of these tests end short of that.
+class JotterLayout : public Jotter, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Jotter::SetUp());
+        turnTo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jotter, JotterLayout, ::testing::Values(kWide, kTall),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(JotterLayout, LeftDragDrawsInPenColour) {
     stroke(QPoint(20, 20), QPoint(120, 20));
     // The stroke runs along y = 20 from x = 20 to x = 120, so the point (70, 20) lies on it.
     EXPECT_EQ(pixel(QPoint(70, 20)), kYellow);
@@ -227,10 +272,18 @@
     Qt::MouseButtons held;
 };
 
-class JotterDrag : public Jotter, public ::testing::WithParamInterface<DragCase> {};
+// Runs the drag test for each DragCase in each layout.
+class JotterDrag : public Jotter,
+                   public ::testing::WithParamInterface<std::tuple<LayoutCase, DragCase>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Jotter::SetUp());
+        turnTo(std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(JotterDrag, DrawsNothingUnlessLeftAloneIsHeld) {
-    const DragCase& c = GetParam();
+    const DragCase& c = std::get<1>(GetParam());
     // Pressed at (20, 60), so the current point becomes (300, 900) in twips.
     QTest::mousePress(pad, c.pressed, {}, QPoint(20, 60));
     EXPECT_EQ(pad->currentPoint(), QPointF(20 * 15, 60 * 15))
@@ -247,14 +300,19 @@
 // NoButtonAfterRelease presses left but moves with nothing held, as happens once the button is up.
 INSTANTIATE_TEST_SUITE_P(
     Jotter, JotterDrag,
-    ::testing::Values(DragCase{"RightButton", Qt::RightButton, Qt::RightButton},
-                      DragCase{"MiddleButton", Qt::MiddleButton, Qt::MiddleButton},
-                      DragCase{"LeftAndRight", Qt::LeftButton, Qt::LeftButton | Qt::RightButton},
-                      DragCase{"LeftAndMiddle", Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton},
-                      DragCase{"NoButtonAfterRelease", Qt::LeftButton, Qt::NoButton}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Jotter, RightPressSetsWhereTheNextLineStarts) {
+    ::testing::Combine(
+        ::testing::Values(kWide, kTall),
+        ::testing::Values(
+            DragCase{"RightButton", Qt::RightButton, Qt::RightButton},
+            DragCase{"MiddleButton", Qt::MiddleButton, Qt::MiddleButton},
+            DragCase{"LeftAndRight", Qt::LeftButton, Qt::LeftButton | Qt::RightButton},
+            DragCase{"LeftAndMiddle", Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton},
+            DragCase{"NoButtonAfterRelease", Qt::LeftButton, Qt::NoButton})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(JotterLayout, RightPressSetsWhereTheNextLineStarts) {
     // A right click sets the current point to (30, 80) without drawing; the left-held move then
     // draws from that point to (130, 80).
     QTest::mouseClick(pad, Qt::RightButton, {}, QPoint(30, 80));
@@ -264,67 +322,94 @@
     EXPECT_EQ(pixel(QPoint(30, 80)), kYellow);
 }
 
-TEST_F(Jotter, PressesOnTheCommandBarDoNotReachThePad) {
+TEST_P(JotterLayout, PressesOnTheCommandBarDoNotReachThePad) {
     // The pad takes this press, and its current point becomes (150, 150) in twips.
     QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(10, 10));
-    // 10 pixels below the landscape frame's top edge (2910 / 15 = 194), mapped into the frame's
+    // Near the left and the right end of the frame, 10 pixels below its top edge, in the frame's
     // own coordinates, because the press is sent to the frame.
-    const QPoint onBar = pad->Frame_landscape()->mapFromParent(QPoint(600, 10 + 2910 / 15));
-    QTest::mousePress(pad->Frame_landscape(), Qt::LeftButton, {}, onBar);
-    // Still (150, 150): neither the press on the frame nor the swatch click below moves the
-    // current point.
+    for (int x : {10, bar()->width() - 10}) {
+        QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(x, 10));
+        // Still (150, 150): neither the presses on the frame nor the swatch click below move the
+        // current point.
+        EXPECT_EQ(pad->currentPoint(), QPointF(150, 150)) << x;
+    }
+    click(swatch(3));
     EXPECT_EQ(pad->currentPoint(), QPointF(150, 150));
-    click(pad->Label1(3));
-    EXPECT_EQ(pad->currentPoint(), QPointF(150, 150));
-}
-
-TEST_F(Jotter, EraserIsAWideStrokeOfPadColour) {
-    stroke(QPoint(20, 40), QPoint(200, 40));
-    // Two yellow lines, 10 pixels apart, that the single eraser stroke along y = 45 must cover.
-    stroke(QPoint(20, 50), QPoint(200, 50));
-    click(pad, "Command5");
-    // Command5 is Erase; at width 30 its stroke reaches about 15 pixels either side of y = 45,
-    // over both lines.
+}
+
+TEST_P(JotterLayout, EraserIsAWideStrokeOfPadColour) {
+    // Two yellow lines, 10 pixels apart, that the single eraser stroke along y = 45 must cover,
+    // and a third at y = 80 that it must leave alone.
+    stroke(QPoint(20, 40), QPoint(180, 40));
+    stroke(QPoint(20, 50), QPoint(180, 50));
+    stroke(QPoint(20, 80), QPoint(180, 80));
+    // All three are there before the eraser comes, so the checks after it mean something.
+    for (int y : {40, 50, 80}) EXPECT_EQ(pixel(QPoint(100, y)), kYellow) << y;
+    click(pad, layout.erase);
+    // At width 30 the eraser reaches about 15 pixels either side of y = 45, over the first two
+    // lines and short of the third.
+    EXPECT_EQ(toQColor(pad->pen().colour()), kPadColour);
     EXPECT_EQ(pad->pen().width(), 30);
-    stroke(QPoint(20, 45), QPoint(200, 45));
+    stroke(QPoint(20, 45), QPoint(180, 45));
     EXPECT_EQ(pixel(QPoint(100, 40)), kPadColour);
     EXPECT_EQ(pixel(QPoint(100, 50)), kPadColour);
-    // Command2 is Write, and it gives back the yellow pen at width 3.
-    click(pad, "Command2");
+    EXPECT_EQ(pixel(QPoint(100, 80)), kYellow) << "out of the eraser's reach";
+    // Write gives back the yellow pen at width 3.
+    click(pad, layout.write);
     EXPECT_EQ(toQColor(pad->pen().colour()), kYellow);
     EXPECT_EQ(pad->pen().width(), 3);
 }
 
-TEST_F(Jotter, SwatchThenEraseThenWriteReturnsToTheSwatch) {
+TEST_P(JotterLayout, EverySwatchWritesInItsOwnColour) {
+    // Each swatch draws on a row of its own, 10 pixels apart from y = 15 to y = 165, which is
+    // above the wide bar.
+    const auto row = [](int i) { return 15 + 10 * i; };
+    for (int i = 0; i < ConsolePalette::kCount; ++i) {
+        const QColor expected = toQColor(ConsolePalette::colour(i));
+        click(swatch(i));
+        EXPECT_EQ(toQColor(pad->pen().colour()), expected) << i;
+        EXPECT_EQ(toQColor(pad->pen().savedcolor()), expected) << i;
+        EXPECT_EQ(pad->pen().width(), 3) << i;
+        stroke(QPoint(20, row(i)), QPoint(80, row(i)));
+    }
+    // Read once every row is drawn, so a stroke that spoilt an earlier one shows as well.
+    for (int i = 0; i < ConsolePalette::kCount; ++i) {
+        EXPECT_EQ(pixel(QPoint(50, row(i))), toQColor(ConsolePalette::colour(i))) << i;
+        EXPECT_EQ(pixel(QPoint(50, row(i) + 5)), kPadColour) << "below row " << i;
+    }
+}
+
+TEST_P(JotterLayout, SwatchThenEraseThenWriteReturnsToTheSwatch) {
     // Swatch 9 gives light blue; Erase and then Write must return to it rather than to the
     // starting yellow.
-    click(pad->Label1(9));
+    click(swatch(9));
     EXPECT_EQ(toQColor(pad->pen().colour()), kLightBlue);
-    click(pad, "Command5");
-    click(pad, "Command2");
+    click(pad, layout.erase);
+    click(pad, layout.write);
     EXPECT_EQ(toQColor(pad->pen().colour()), kLightBlue);
     EXPECT_EQ(pad->pen().width(), 3);
     stroke(QPoint(20, 20), QPoint(80, 20));
     EXPECT_EQ(pixel(QPoint(50, 20)), kLightBlue);
 }
 
-TEST_F(Jotter, ClearWipesThePadAndKeepsAWritingColour) {
+TEST_P(JotterLayout, ClearWipesThePadAndKeepsAWritingColour) {
     // Swatch 1 gives blue.
-    click(pad->Label1(1));
+    click(swatch(1));
     stroke(QPoint(20, 20), QPoint(80, 20));
-    click(pad, "Command6");
+    EXPECT_EQ(pixel(QPoint(50, 20)), kBlue) << "there is something to wipe";
+    click(pad, layout.clear);
     EXPECT_TRUE(padIsBare());
     EXPECT_EQ(toQColor(pad->pen().colour()), kBlue) << "clearing while blue keeps blue";
     // Clear also returns the current point to the origin.
     EXPECT_EQ(pad->currentPoint(), QPointF(0, 0));
 
-    click(pad, "Command5");
+    click(pad, layout.erase);
     // Clearing with the eraser in hand gives yellow, yet Write afterwards still returns to the
     // blue chosen before Erase.
-    click(pad, "Command6");
+    click(pad, layout.clear);
     EXPECT_EQ(toQColor(pad->pen().colour()), kYellow) << "an eraser turns into the yellow pen";
     EXPECT_EQ(pad->pen().width(), 3);
-    click(pad, "Command2");
+    click(pad, layout.write);
     EXPECT_EQ(toQColor(pad->pen().colour()), kBlue) << "Write brings back the colour before Erase";
 }
 
